The helper that drives the print dialog in the paper tests does not handle its own failures. A paper the page settings do not offer goes unnoticed when the visit is cancelled, so the check passes without having tried that paper. A properties button that opens nothing leaves its scripted visit queued for later. A wrong window, a missing printers list or a missing button leaves a dialog open or crashes the run. Each of these should be reported where it happens, the dialogs should still close, and the remaining paper cases should still run.

The paper tests are only as good as the script that drives the print dialog. That script assumes every step works: the right window appears, the list of printers exists, the properties button opens the page settings, the wanted paper is in the combo, and the button box has the wanted button. Where an assumption fails, the result is a pass that proves nothing, a call that runs at the wrong time, or a crash. I want each of those to become a plain test failure that names the step.

The pass that proves nothing matters most. When `visit.pick` is valid, the present code hands the result of `findData` straight to `setCurrentIndex`. If the paper is not in the combo, `findData` gives -1 and the combo is left with no current entry. Nothing records that, and the visit goes on to click OK or Cancel as scripted.

Take a visit with `pick` A5 and `confirm` false, starting from Letter, on a page settings window that does not list A5. Today `shown` gets Letter, the index is -1, Cancel is clicked, and Letter remains the choice. That is exactly what a cancelled A5 should give, so the check passes although A5 was never picked. With the new lines the index is still -1, but `EXPECT_GE(index, 0)` fails with the paper's name and the combo keeps its entry. When A5 is listed, its index is selected and Cancel is clicked, as today.

A confirmed visit is less exposed, because a paper that was never picked probably shows up later as a wrong `chosen->paper`. Even so, that mismatch points at the chooser when the fault is in the combo's contents. Checking the index at the moment of picking serves both kinds of visit, so I do not need to treat cancelled visits separately.

The second problem is the queued call. `QTimer::singleShot` is posted before the properties button is clicked, because the click blocks while the page settings are up. Its context object is `print`, which outlives the loop iteration. If the click opens nothing, for example because the button is disabled, the call stays pending after its visit is over. It also captures the local `print` by reference, so if it runs once the `onModal` function has returned, it reads a variable that no longer exists.

Suppose there are two visits, A5 confirmed and then one with no pick, and only the second click opens the page settings. Today both calls are pending when the second window appears, so the first picks A5 there and confirms it, and the second finds no visible page settings. With the new lines the first call belongs to a `QObject` named `pending` that lives for one iteration. It is discarded with that object, `EXPECT_TRUE(opened)` reports the first visit, and the second visit does only its own work.

I considered running the visit directly after the click instead of queueing it, but `click()` does not return until the page settings have closed, so the call has to be queued first. I also considered a named `QTimer` stopped after the click. A context object with the same zero `singleShot` is the smaller step, and it leaves the moment the visit runs unchanged in the working case. Since the call can no longer outlive its iteration, capturing everything by reference, `visit` included, is safe.

The remaining failures concern dialogs that must be closed. `ASSERT_NE(print, nullptr)` returns only from the lambda, not from the test. If the modal window is not a `QPrintDialog`, nothing closes it, and its event loop probably keeps running unless `onModal` steps in. The new code reports the failure and rejects the window before returning. `control` already reports a missing child but still returns a null pointer, so a missing `printers` combo now rejects the print dialog instead of being dereferenced.

The buttons need the same care, because `buttonOf` may return null and both of its callers dereference the result. A disabled button is no better, since `click()` on it does nothing and the dialog stays up. I put this in one helper, `pressButton`, which clicks a button that is present and enabled, and otherwise fails the test and rejects the dialog. It covers the page settings and the print dialog alike. I keep `buttonOf` as the plain lookup underneath it.

There is a smaller slip in the branch for page settings that did not show. It closes the active modal widget whenever that widget is not `print`, but `QApplication::activeModalWidget()` may return null, which also differs from `print`. The close now requires an actual widget. Leaving `print` alone there stays right, because the script still ends the print dialog with its own button afterwards.

Rejecting the print dialog after a failed step means `chooseInPrintDialog` gives nothing, which its declaration describes as the cancelled result. In the table loop, `ASSERT_TRUE(chosen.has_value())` would then end the whole test at the first such case and hide the ones after it. I record a failure and continue with the next case instead, which is just as strict about a missing choice. I also compare `shown` before looking at the choice, so the papers seen are still reported when there is no choice to inspect.

No expected paper changes, and no production code is involved. With a working dialog, every new condition takes the branch that does what the script does now: the paper is found, the call runs while the page settings are up, and the buttons are present and enabled. To check the failure paths by hand, I would temporarily pick a paper the combo lacks in a cancelled visit, and separately disable the properties button. Each should produce a named failure and still let the later cases run.

@@ -25,6 +25,19 @@
     return box ? box->button(which) : nullptr;
 }
 
+// Clicks the dialog's button. A button that is missing or disabled fails the test, and the dialog
+// is rejected instead, so that its event loop still ends.
+void pressButton(QDialog* dialog, QDialogButtonBox::StandardButton which) {
+    QPushButton* button = buttonOf(dialog, which);
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no enabled " << (which == QDialogButtonBox::Ok ? "OK" : "Cancel")
+                  << " button in " << dialog->metaObject()->className();
+    dialog->reject();
+}
+
 // The papers' names, to compare and show them ("-": none).
 std::string names(const QList<QPageSize>& papers) {
     QStringList list;
@@ -43,7 +56,8 @@
   protected:
     // Shows Qt's own print dialog through chooseInPrintDialog, on a printer laid on A4, with the
     // visits to its page settings, then Imprimir (`confirm`) or Cancelar; `shown` gets the paper
-    // the page settings showed at each visit.
+    // the page settings showed at each visit. A step the dialogs do not allow fails the test, and
+    // the dialogs are closed all the same.
     std::optional<PrinterChoice> choose(const PrinterChoice& current, const QList<Visit>& visits,
                                         bool confirm, QList<QPageSize>& shown) {
         // The page settings of Qt's dialog open on what the printer's driver gives as its own
@@ -56,31 +70,49 @@
         QPrintDialog dialog(&printer);
         onModal([&](QDialog* window) {
             auto* print = qobject_cast<QPrintDialog*>(window);
-            ASSERT_NE(print, nullptr);
+            if (!print) {
+                ADD_FAILURE() << "the window shown is not the print dialog";
+                window->reject();
+                return;
+            }
             // The PDF printer, the list's last entry, also where printers are installed.
             auto* printers = control<QComboBox>(print, "printers");
+            if (!printers) {
+                print->reject();
+                return;
+            }
             printers->setCurrentIndex(printers->count() - 1);
             print->printer()->setPageSize(QPageSize(QPageSize::A4));
             for (const Visit& visit : visits) {
-                QTimer::singleShot(0, print, [&, visit] {
+                // The visit runs while the button's click shows the page settings; when the click
+                // opens nothing, the visit goes with `pending` and never meets a later window.
+                QObject pending;
+                bool opened = false;
+                QTimer::singleShot(0, &pending, [&] {
+                    opened = true;
                     QDialog* settings = pageSettingsOf(print);
                     if (!settings) {
                         ADD_FAILURE() << "the page settings did not show";
-                        if (QWidget* modal = QApplication::activeModalWidget(); modal != print)
-                            modal->close();
+                        QWidget* modal = QApplication::activeModalWidget();
+                        if (modal && modal != print) modal->close();
                         return;
                     }
                     auto* sizes = settings->findChild<QComboBox*>("pageSizeCombo");
                     shown << qvariant_cast<QPageSize>(sizes->currentData());
-                    if (visit.pick.isValid())
-                        sizes->setCurrentIndex(sizes->findData(QVariant::fromValue(visit.pick)));
-                    buttonOf(settings,
-                             visit.confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-                        ->click();
+                    if (visit.pick.isValid()) {
+                        const int index = sizes->findData(QVariant::fromValue(visit.pick));
+                        EXPECT_GE(index, 0) << "the page settings do not offer "
+                                            << visit.pick.name().toStdString();
+                        if (index >= 0) sizes->setCurrentIndex(index);
+                    }
+                    pressButton(settings,
+                                visit.confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
                 });
-                control<QPushButton>(print, "properties")->click();
+                if (auto* properties = control<QPushButton>(print, "properties"))
+                    properties->click();
+                EXPECT_TRUE(opened) << "the properties button opened nothing";
             }
-            buttonOf(print, confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            pressButton(print, confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         });
         shown.clear();
         return chooseInPrintDialog(dialog, current);
@@ -128,9 +160,12 @@
         SCOPED_TRACE(c.name);
         QList<QPageSize> shown;
         const auto chosen = choose({c.pickedFor, letter}, c.visits, true, shown);
-        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(names(shown), names(c.shown));
+        if (!chosen) {
+            ADD_FAILURE() << "the print dialog gave no choice";
+            continue;
+        }
         EXPECT_EQ(chosen->printer, "");
-        EXPECT_EQ(names(shown), names(c.shown));
         EXPECT_EQ(names({chosen->paper}), names({c.paper}));
     }
 }
